While lay_rings works inward, it judges each new ring by its signed area and the total number of points. On a loop with a waist, the two sides can pass through each other while the area stays positive and keeps shrinking. The rings then carry on and overlap, although the header promises false for a loop that is narrow somewhere. lay_rings should return false as soon as two distant parts of a new ring meet, so that the caller can take its other route. Small kinks of a few edges should stay acceptable, and the check should suit rings with many points.

The loop in lay_rings makes each ring with resample(offset(ring, height)) and then decides whether to go on. It asks that the signed area of next is positive and less than that of ring, and that the point total has not passed points_per_border_point times border_count. Neither condition looks at the shape of the ring.

Signed area is a weak witness for shape, because it is a sum in which an inverted region only counts as negative. When the sides of a waist pass through each other, the ring becomes two large counter-clockwise lobes joined by a small clockwise piece. The lobes outweigh that piece, so the sum stays positive, and it also shrinks because the lobes themselves shrink.

A worked example shows this. Take two square lobes of side 5, joined by a waist 1 long and 0.6 high, and idealise one row as a plain inward step of 0.5. The outer ring has area 25 + 25 + 0.6 = 50.6. After the step the lobes have side 4, the waist is 2 long, its upper side lies at y = -0.2 and its lower side at y = 0.2. The signed area is 16 + 16 - 0.8 = 31.2, which is above 0 and below 50.6, so the present condition accepts a ring whose waist is inside out.

This matters because the header says that lay_rings returns false for a loop that is narrow somewhere, with layout unchanged. The caller in patch_builder.cpp tests that result, and build_patch is documented to use triangulate_border and a refinement where rings do not suit. So the way out already exists, and what is missing is only the signal to take it. Strips sewn onto an inverted waist cover the same ground more than once, and I would not count on later flips and evening out to untangle that.

Checking winding_number on each ring is tempting, since it is already here, but it answers a different question. It counts turns about the origin of the plane, so a waist away from the origin can turn inside out without affecting it. Tightening the area condition does not help either, because any threshold that catches a small inverted piece would also reject healthy rings. The direct question is whether two edges of the ring meet, and I want to ask exactly that.

Another option is to stop at the last good ring and close it there. That would leave two wide lobes to be filled by triangles without inner points, which is far from the even density that the rings are meant to give. Returning false keeps the documented contract and leaves such shapes to the general route.

The pair test is edges_meet. It first compares the extents of the two edges along both axes, then uses the sign of the triangle areas from turn to see whether each edge has the ends of the other on different sides. Contact counts as meeting, which is deliberate: in symmetric shapes a corner can land exactly on an opposite edge, and a strict crossing test would miss it. The comparison of extents also keeps two collinear edges with a gap between them from being reported, since all four areas are zero there.

In the example, with edges of length at most 1, one edge goes from (-1, -0.2) to (-1, 0.8) and another from (-1, 0.2) to (0, 0.2). Seen from the first edge, the ends of the second give areas 0 and -1, with product 0. Seen from the second edge, the ends of the first give -0.4 and 0.6, with product -0.24. Both products are at most zero and the extents touch, so the edges meet. A whole lobe lies between them on either way round the ring, so crosses_itself returns true and lay_rings returns false.

Not every contact should end the rings. A corner can throw up a tiny loop of a few edges, and the rows that follow probably smooth it away. Rejecting it would send loops to the general route that get rings today. I therefore count how many places two edges are apart, taking the shorter way round, and ignore pairs that are at most most_kink = 4 apart. An edge that crosses the third one after it is 3 apart and passes, while the sides of a waist with sizeable lobes are much farther apart.

Comparing every pair would be quadratic in the points of a ring, and the header promises time in proportion to the points. EdgeGrid avoids this by filing each edge under the square cell that holds its middle, with cells as wide as the longest edge. If two edges meet, their middles are at most one such length apart, so looking through a cell and its eight neighbours is enough. The work per edge stays small as long as edge lengths do not differ wildly within one ring. Where they do, some cells hold more edges and the check only becomes slower.

A plain two-dimensional array of cells would be wasteful, because a round ring of n edges spans about n / 3 cells each way and leaves nearly all of them empty. So I hash the cells into as many buckets as there are edges, with two index vectors forming the chains. Two cells that share a bucket cost an extra comparison but cannot change the answer, since edges_meet looks at the real points. Middles are measured from the first point of the ring, which bounds the cell numbers by the number of edges.

The order of conditions matters a little. crosses_itself divides by the longest edge, so it needs a ring that is not collapsed to one place. The area condition comes first and returns false for a ring without positive area, so the division is safe, and the geometric test also runs only when the cheaper conditions have passed.

Healthy loops keep their result. For a 3 by 3 square of 12 unit edges, edges more than 4 places apart lie on opposite sides or at the far ends of adjacent ones, more than 2 units from each other, so no pair meets and the ring is accepted as before. suits_rings is not involved, so it still says whether lay_rings would begin with a loop. fill_hole.cpp uses it for an estimate, which can therefore come out too low for a waisted loop that now gives up midway; I accept that, because it is an estimate and an exact answer would need the rings themselves.

A test should pin down a dumbbell loop with even edges, round enough to begin with rings, whose waist closes before the lobes are filled. lay_rings should return false and leave the layout as it was, and build_patch should still deliver a sound result. Beside it, a circle and a mildly dented circle should still get rings. A dumbbell turned by an arbitrary angle, and one that stands square to the axes, would cover both proper crossings and exact contact.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Mesh_M::fill {
 namespace {
@@ -33,6 +34,10 @@
 
 /// Growing rows need 4 to 10 points per border point; more stand for a ring that goes nowhere.
 constexpr std::size_t points_per_border_point = 16;
+
+/// Edges of a ring that are at most this many places apart may cross: that is a kink in a corner,
+/// left to the smoothing of the next rows. Where edges farther apart meet, the loop is too narrow.
+constexpr std::size_t most_kink = 4;
 
 /// The last ring has less than this area in squares of its perimeter over its points: the next one
 /// would have no room. Of a round ring these are 8 points.
@@ -56,6 +61,50 @@
     std::size_t before(std::size_t i) const { return i > 0 ? i - 1 : count() - 1; }
 };
 
+/// Edges of a ring by the square cell that their middle lies in. The cells are hashed into as many
+/// buckets as there are edges, for a ring leaves nearly all cells of its plane empty.
+struct EdgeGrid {
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+    double cell;                     ///< width of a cell
+    std::vector<std::size_t> newest; ///< the edge that came last into each bucket, or none
+    std::vector<std::size_t> older;  ///< the edge in the same bucket before each edge, or none
+
+    EdgeGrid(double width, std::size_t edges)
+        : cell(width), newest(edges, none), older(edges, none) {}
+
+    std::int64_t place(double coordinate) const {
+        return static_cast<std::int64_t>(std::floor(coordinate / cell));
+    }
+    std::size_t bucket(std::int64_t column, std::int64_t row) const {
+        const std::uint64_t mixed = (static_cast<std::uint64_t>(column) * 73856093u) ^
+                                    (static_cast<std::uint64_t>(row) * 19349663u);
+        return static_cast<std::size_t>(mixed % newest.size());
+    }
+
+    void insert(std::size_t edge, const Point& middle) {
+        std::size_t& last = newest[bucket(place(middle.x()), place(middle.y()))];
+        older[edge] = last;
+        last = edge;
+    }
+
+    /// Whether `test` holds for an edge in the cell of `middle` or the eight around it. It may be
+    /// asked about edges of other cells too, and about an edge more than once.
+    template <typename Test>
+    bool any_near(const Point& middle, const Test& test) const {
+        const std::int64_t column = place(middle.x()), row = place(middle.y());
+        for (int k = 0; k < 9; ++k) {
+            std::size_t edge = newest[bucket(column + k % 3 - 1, row + k / 3 - 1)];
+            for (; edge != none; edge = older[edge]) {
+                if (test(edge)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+};
+
 double cross(const Point& a, const Point& b) {
     return a.x() * b.y() - a.y() * b.x();
 }
@@ -66,6 +115,21 @@
         twice += cross(ring.points[i], ring.points[ring.after(i)]);
     }
     return 0.5 * twice;
+}
+
+/// Twice the area of a triangle in the plane, positive if it runs counter-clockwise.
+double turn(const Point& a, const Point& b, const Point& c) {
+    return cross(b - a, c - a);
+}
+
+/// Whether the edges a-b and c-d have a point of the plane in common, be it only an end.
+bool edges_meet(const Point& a, const Point& b, const Point& c, const Point& d) {
+    const auto apart = [&](int axis) {
+        return std::max(a[axis], b[axis]) < std::min(c[axis], d[axis]) ||
+               std::max(c[axis], d[axis]) < std::min(a[axis], b[axis]);
+    };
+    return !apart(0) && !apart(1) && turn(a, b, c) * turn(a, b, d) <= 0.0 &&
+           turn(c, d, a) * turn(c, d, b) <= 0.0;
 }
 
 /// How often the ring goes round the origin: its crossings of the positive x axis.
@@ -176,6 +240,32 @@
     }
 }
 
+/// Whether two parts of a ring with an area meet in the plane, kinks aside. Edges that meet have
+/// their middles no farther apart than the longest edge, so neighbouring cells of that width hold
+/// all candidates.
+bool crosses_itself(const Ring& ring) {
+    const std::size_t count = ring.count();
+    double longest = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        longest = std::max(longest, (ring.points[ring.after(i)] - ring.points[i]).norm());
+    }
+    EdgeGrid grid(longest, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point &a = ring.points[i], &b = ring.points[ring.after(i)];
+        const Point middle = 0.5 * (a + b) - ring.points[0];
+        const auto meets = [&](std::size_t j) {
+            const std::size_t places = std::min(i - j, count - (i - j));
+            return places > most_kink &&
+                   edges_meet(a, b, ring.points[j], ring.points[ring.after(j)]);
+        };
+        if (grid.any_near(middle, meets)) {
+            return true;
+        }
+        grid.insert(i, middle);
+    }
+    return false;
+}
+
 bool is_last(const Ring& ring) {
     double perimeter = 0.0;
     for (std::size_t i = 0; i < ring.count(); ++i) {
@@ -247,7 +337,8 @@
         Ring next = resample(offset(ring, height));
         const double area = enclosed_area(next);
         if (!(area > 0.0 && area < enclosed_area(ring)) ||
-            result.patch.points.size() > points_per_border_point * border_count) {
+            result.patch.points.size() > points_per_border_point * border_count ||
+            crosses_itself(next)) {
             return false;
         }
         next.first = static_cast<int>(result.patch.points.size());
